The contract-against-shipment report lists specs site by site, with totals per site and for the whole customer. Someone planning production for a customer with many sites needs to know how much of one spec is still to ship, and today has to add it up by hand.

Let the report take `--recap 1` and then end with a part that totals each spec over the printed sites. It should also show the number of sites and how much was shipped without a contract. `--recap 0`, an empty value or no option prints today's report, and other values are refused with a message. When there are no lines, no such part is added.

The report answers its question per site. The opening comment describes it as one customer's sites, each contracted spec against what was sold up to the day, with site and grand totals. The rows come from `ContractShipment::lines(q)`, which delivers them site by site, and `build` puts them into a single `MemTable`. A spec that several sites use therefore appears once under each of those sites, and the only figure that crosses sites is the grand total, which mixes all specs together.

That leaves a gap for anyone who thinks in specs rather than sites. Quantities of different specs cannot stand in for each other, so a grand total of unshipped quantity does not say what has to be produced. The figures needed are already in the lines that `build` loops over; they are just never added up along the other axis.

Take spec 25-24-15 as an example. Site 001 has a contract for 100 at a price of 70,000 and has received 60 for 4,200,000, so its unshipped quantity is 40 and its value is 7,000,000. Site 002 has bought 10 of the same spec for 700,000 without a contract. Today these are two rows under two sites, and no line says that 70 of this spec have shipped and 40 are still due. With `--recap 1`, the last part has one row for it: 2 sites, contract 100, value 7,000,000, shipped 70 for 4,900,000, unshipped 40, and 10 shipped outside a contract.

That last column is needed to make the row add up. A reader who subtracts 70 from 100 gets 30, not 40, because the 10 sold at site 002 do not reduce what site 001 is owed. Once the 10 is shown separately, the contract quantity equals shipped minus uncontracted plus unshipped, which is 70 − 10 + 40. I could instead subtract the uncontracted sales from the unshipped quantity, but then the recap would contradict the first part, and it would assume that one site's purchases settle another site's contract.

I considered turning the existing report around, grouping by spec instead of by site through an option. That would need a different sort order, a different group header and a second meaning for the same layout, and the user would lose the site view in that run. `ReportJob` already supports further definitions printed as one document, with page numbers running on and the exports writing the parts one after another. Appending a second job through `append` fits this need and leaves the first part's rows alone.

The totals have to come from the same lines as the first part, not from a second query. A separate query could apply the site bounds or the day a little differently, and the two parts would then disagree. So I collect them in a `QMap` keyed by `standard` inside the existing loop. The map also gives the recap a stable order by spec text. The key is `standard` rather than `reCode`, because the code is filled only on lines of specs sold without a contract, and keying on it would split a spec that is contracted at one site and uncontracted at another.

The adding rule depends on `contracted`. Shipped quantity and shipped amount are added for every line. Contract quantity, value and unshipped quantity are added for contracted lines, while an uncontracted line adds its shipment to `outside` instead. A spec with no contract at any site leaves its contract cells unset, so they print nothing instead of a misleading zero. If site 002 also buys 5 of 25-21-12 for 325,000 with no contract anywhere, its recap row shows 1 site, 5 shipped, 325,000 and 5 outside, with the contract cells empty.

The site count uses a `QSet` of `hyunCode` and not a line counter. Two uncontracted lines at one site could carry the same standard under different codes, and a counter would then report two sites. This count gets no total in the summary band, since a site using three specs is counted under each of them and the sum would mean nothing. The unit price has no recap column either, because each contract line has its own price and no single price is right for the combined row.

For the layout, both parts want the same page header: approval box, product name, day and column titles. At present `definition` builds this inline with a fixed title and a fixed column list. I move it into a `page` function that takes the title and the columns, so the header cannot drift between the parts. The first part passes the same title and the same eleven columns in the same order, so its header is the same as before. Apart from the spec column, the recap keeps the x and width of the columns it has in common with the first part, which lets `sums` fill its summary band too.

Each part of a document keeps its own labels, so the recap needs the product name, the day and the footer labels as well. I hand it `j.labels` after `iljal` has been set, which gives both headers the same day. The approval box prints on the first page of each part, so the recap carries one too. I think that is acceptable, because the recap may well be passed on by itself.

Existing callers must see no difference, so the option is not required, and a missing or empty value means off. I check the value before the query runs and throw a `ReportError` for anything other than 0 or 1, in the same wording style as the message for a bad date. Treating an unknown value as off would be worse, because the user would get a report without the part they asked for and no hint why. When no lines are found the map stays empty and nothing is appended, which avoids a blank recap page.

One small limit remains: the table field for the standard holds 20 bytes, as in the first part. Two standards that differ only after that width would be totalled separately and print alike. Keeping them apart is the safer result, and specs are probably shorter than that in practice.

A test should build the report without the option, with an empty value and with 0, and expect `following` to be empty in each case. With 1 and the example data it should expect one following job with the two rows described above, including the null contract cells on the uncontracted spec. It should also check that the recap columns add up to the same quantities and amounts as the first table, that a value such as 2 throws a `ReportError`, and that a customer without lines gets no second part.

@@ -1,12 +1,15 @@
 // Contract against shipment (계약량 대 출하량): one customer's sites, each
 // contracted spec against what was sold up to the day, with site and grand
-// totals; specs sold without a contract follow with their sales only.
+// totals; specs sold without a contract follow with their sales only. With
+// --recap 1 a last part totals each spec over the printed sites.
 #include "data/Session.h"
 #include "receivables/ContractShipment.h"
 #include "reports/defs/PeriodPrint.h"
 #include "reports/engine/ReportError.h"
 
 #include <QDate>
+#include <QMap>
+#include <QSet>
 
 using namespace PeriodPrint;
 
@@ -17,10 +20,12 @@
 const Column kCust{0, 40, "거래처명"}, kSite{40, 40, "현장명"}, kSpec{80, 34, "규격"}, kAmount{114, 19, "계약량"},
     kDanga{133, 16, "단가"}, kTot{149, 22, "금액"}, kChul{171, 19, "출하량"}, kChulKum{190, 22, "출하 금액"},
     kMi{212, 19, "미출하량"}, kDelivery{231, 23, "납기일"}, kLast{254, 23, "최종일"};
+// The recap's own columns. Its other columns keep the x and width above, so sums() serves both parts.
+const Column kRecapSpec{40, 52, "규격"}, kSites{92, 22, "현장수"}, kOutside{231, 23, "계약외 출하량"};
 const QString kQty = QStringLiteral("#,##0.00"), kWon = QStringLiteral("#,##0");
 
-// Fills both the site footer and the grand summary. danga is the one numeric detail column without
-// a sum.
+// Fills the site footer, the grand summary and the recap's summary. danga has no sum, and neither
+// has the recap's site count: a site counts once under each of its specs.
 void sums(ReportBand& b, double y, SumReset reset)
 {
     b.sum("amount", cell(kAmount, y, 4.5), kQty, reset).right();
@@ -30,22 +35,31 @@
     b.sum("mi_chul", cell(kMi, y, 4.5), kQty, reset).right();
 }
 
-ReportDefinition definition()
+// A definition holding the page header that both parts share, with its own title and columns.
+ReportDefinition page(const QString& title, const QList<Column>& cols)
 {
     ReportDefinition d;
     d.name = "qr_gae_chul_f";
-    d.title = "계약량 대 출하량";
+    d.title = title;
     d.landscape = true;
     const double w = d.contentWidth();
-    ReportBand& head = pageHeader(d, "[계약량 대 출하량]", 40);
+    ReportBand& head = pageHeader(d, "[" + title + "]", 40);
     head.approvalBox(QRectF(w - 80, 0, 80, 24));
     head.text("품       명 :", QRectF(0, 20, 24, 5));
     head.label("japuml", QRectF(25, 20, 80, 5));
     head.text("일       자 :", QRectF(0, 26, 24, 5));
     head.label("iljal", QRectF(25, 26, 40, 5));
     head.hline(0, 33, w);
-    titles(head, 34, {kCust, kSite, kSpec, kAmount, kDanga, kTot, kChul, kChulKum, kMi, kDelivery, kLast});
+    titles(head, 34, cols);
     head.hline(0, 39.5, w);
+    return d;
+}
+
+ReportDefinition definition()
+{
+    ReportDefinition d = page("계약량 대 출하량", {kCust, kSite, kSpec, kAmount, kDanga, kTot, kChul, kChulKum,
+                                                   kMi, kDelivery, kLast});
+    const double w = d.contentWidth();
 
     // The group is declared on grcd, but the key below joins grcd and hyun_code. So a new group
     // and its 현장 합계 start when either value changes: one customer's sites 001 and 002 make two
@@ -79,6 +93,72 @@
     return d;
 }
 
+// One spec's figures over the printed sites.
+struct SpecTotal {
+    QSet<QString> sites;
+    bool contracted = false; // at one site at least
+    double amount = 0, totKum = 0, chulM3 = 0, chulKum = 0, miChul = 0;
+    double outside = 0; // the part of chulM3 from sites without a contract for the spec
+
+    void add(const ContractShipment::Line& l)
+    {
+        sites.insert(l.hyunCode);
+        chulM3 += l.chulM3;
+        chulKum += l.chulKum;
+        if (!l.contracted) {
+            outside += l.chulM3;
+            return;
+        }
+        contracted = true;
+        amount += l.amount;
+        totKum += l.totKum;
+        miChul += l.miChul;
+    }
+};
+
+ReportDefinition recapDefinition()
+{
+    ReportDefinition d = page("규격별 집계", {kRecapSpec, kSites, kAmount, kTot, kChul, kChulKum, kMi, kOutside});
+    ReportBand& row = d.band(BandKind::Detail, 5);
+    row.field("standard", cell(kRecapSpec)).withCaption("규격");
+    row.field("sites", cell(kSites), kWon).withCaption("현장수").right();
+    row.field("amount", cell(kAmount), kQty).withCaption("계약량").right();
+    row.field("tot_kum", cell(kTot), kWon).withCaption("금액").right();
+    row.field("chul_m3", cell(kChul), kQty).withCaption("출하량").right();
+    row.field("chul_kum", cell(kChulKum), kWon).withCaption("출하 금액").right();
+    row.field("mi_chul", cell(kMi), kQty).withCaption("미출하량").right();
+    row.field("outside", cell(kOutside), kQty).withCaption("계약외 출하량").right();
+    ReportBand& end = d.band(BandKind::Summary, 6.5);
+    end.hline(0, 0.3, d.contentWidth());
+    end.text("[전체 합계]", QRectF(kRecapSpec.x, 1, kRecapSpec.w, 4.5));
+    sums(end, 1, SumReset::Never);
+    end.sum("outside", cell(kOutside, 1, 4.5), kQty, SumReset::Never).right();
+    d.addStandardPageFooter(true);
+    return d;
+}
+
+ReportJob recapJob(const QMap<QString, SpecTotal>& specs, const ReportLabels& labels)
+{
+    MemTable t;
+    t.text("standard", 20).number("sites").number("amount").number("tot_kum").number("chul_m3")
+        .number("chul_kum").number("mi_chul").number("outside");
+    for (auto it = specs.cbegin(); it != specs.cend(); ++it) {
+        const SpecTotal& s = it.value();
+        QList<QPair<QString, QVariant>> v = {{"standard", it.key()}, {"sites", double(s.sites.size())},
+                                             {"chul_m3", s.chulM3},  {"chul_kum", s.chulKum},
+                                             {"outside", s.outside}};
+        // A spec without any contract keeps its contract cells unset.
+        if (s.contracted)
+            v += {{"amount", s.amount}, {"tot_kum", s.totKum}, {"mi_chul", s.miChul}};
+        t.append(v);
+    }
+    ReportJob j;
+    j.def = recapDefinition();
+    j.table = t.table();
+    j.labels = labels;
+    return j;
+}
+
 ReportJob build(const ReportParams& p)
 {
     ContractShipment::Query q;
@@ -99,7 +179,14 @@
     t.text("grcd", 20).text("gr_name", 20).text("hyun_code", 3).text("hyun_name", 20).text("re_code", 4)
         .text("standard", 20).number("amount").number("danga").number("tot_kum").number("chul_m3")
         .number("chul_kum").number("mi_chul").text("delivery", 10).text("choijong", 10);
+    // Left out or empty, the recap stays off.
+    const QString recap = p.value("recap").trimmed();
+    if (!recap.isEmpty() && recap != "0" && recap != "1")
+        throw ReportError(QStringLiteral("규격별 집계(--recap)는 0 또는 1로 입력하시오."));
+    QMap<QString, SpecTotal> specs; // filled for the recap only
     for (const ContractShipment::Line& l : ContractShipment::lines(q)) {
+        if (recap == "1")
+            specs[l.standard].add(l);
         QList<QPair<QString, QVariant>> v = {{"grcd", l.grcd},         {"gr_name", l.grName},
                                              {"hyun_code", l.hyunCode}, {"hyun_name", l.hyunName},
                                              {"standard", l.standard},  {"chul_m3", l.chulM3},
@@ -120,6 +207,8 @@
     setStandardLabels(j.labels);
     // iljal prints the cut-off day exactly as the parameter gave it, beside 일자 in the header.
     j.labels.set("iljal", q.day);
+    if (!specs.isEmpty())
+        j.append(recapJob(specs, j.labels));
     return j;
 }
 
@@ -133,5 +222,6 @@
      {"date", "YYYY-MM-DD", "Contracts and sales up to this day.", true},
      {"from-site", "CODE", "First site code (default 000).", false},
      {"to-site", "CODE", "Last site code (default 999).", false},
-     bookOption("Book: 0 sales (default), 1 tax.")},
+     bookOption("Book: 0 sales (default), 1 tax."),
+     {"recap", "0|1", "1 adds a last part with each spec's totals over the sites (default 0).", false}},
     build});
